RecalculateTangents ignores the mesh's normals and always stores 1 in w. On curved or smoothed surfaces the tangent leans out of the surface, and with mirrored texture coordinates a shader rebuilds the +v direction backwards, so normal maps light wrongly.

When the triangles are valid and there is one uv per vertex, each tangent should be perpendicular to its vertex normal, even where the uv give no direction, and w should be -1 where the mapping is mirrored. It should work without stored normals and leave that array alone. Meshes failing those checks keep (1, 0, 0, 1), and RecalculateNormals keeps its results.

A tangent is stored as a Vector4 so that a shader can rebuild the whole surface frame from it. The normal comes from the normals array, the tangent gives the direction in which u grows, and the third axis is the cross product of normal and tangent, multiplied by w. That only works when the tangent is perpendicular to the normal and w carries the sign of the mapping. RecalculateTangents guarantees neither today.

The present loop solves each triangle for its +u direction, adds that vector to the three corners, and finally writes the normalised sum with a literal 1 in w. The normals array is never read. The sum lies in the plane of the faces, whereas a smoothed or hand-set vertex normal usually does not stand exactly at right angles to any one face, so the two vectors are skewed wherever the surface bends.

A concrete case is a vertex whose +u direction comes out as (1, 0, 0) and whose normal is (0.6, 0, 0.8). Today the tangent is (1, 0, 0, 1), and its dot product with the normal is 0.6 when it should be 0. Taking the normal's share out gives (0.64, 0, -0.48), which has length 0.8, so the new tangent is (0.8, 0, -0.6). Its dot product with the normal is 0, and w stays 1.

The second fault shows on a flat quad in the z = 0 plane with normal (0, 0, 1) and u running from right to left. The first triangle has e1 = (1, 0, 0), e2 = (1, 1, 0), d1 = (-1, 0) and d2 = (-1, 1), so det is -1 and the +u direction is (-1, 0, 0). The present code stores (-1, 0, 0, 1). The cross product of the normal with that tangent is (0, -1, 0), yet v grows towards (0, 1, 0). With the sign taken from the mapping, w becomes -1 and the rebuilt axis points the right way.

To find that sign I also need the direction in which v grows. It comes from the same pair of equations and the same determinant: (e2 * d1.x - e1 * d2.x) / det. For the mirrored triangle this gives (0, 1, 0). I could use the sign of det alone, but that is a property of one triangle, while a vertex collects several. Summing +v next to +u and comparing the total with the cross product settles w per vertex from the same contributions that decide the tangent.

A normal is needed for both steps, and callers may ask for tangents before they have any normals. If the normals array has one entry per vertex, I use it, because hand-set normals are what the shader will see. Otherwise I derive normals from the faces for this calculation only. Writing them into the mesh would be a surprising side effect of a method that is named for tangents.

That derivation is exactly what RecalculateNormals does already, so I move its loop into a helper that returns the vector, and both methods call it. RecalculateNormals still sizes the array with zeros before the validity check, so a mesh with unusable triangles keeps one zero normal per vertex. The area weighting and the final normalisation are the same, so the paint code that calls RecalculateNormals gets the values it gets today.

Removing the normal's share needs some care with scale. If the +u sum runs along the normal and is, say, thousands of units long, the subtraction leaves a small rounding remainder that is still well above the 1e-12 limit in Normalised, and it would be blown up into a random direction. I therefore bring the vector to unit length first and treat a remainder whose squared length is at most 1e-10 as zero. Stored normals are normalised as well before use, since the public array promises nothing about their length.

Some vertices end up without a usable direction: no triangle touches them, their uv span no area, or their contributions cancel. They keep +x at present, which is wrong when the normal itself lies along x. A triangle in the x = 0 plane with normal (1, 0, 0) and collapsed uv gets a tangent equal to its normal today. I fit +x to the normal in these cases and fall back to +y when nothing of +x remains, so that triangle gets (0, 1, 0, 1). If the normal is zero as well, the result is still (1, 0, 0, 1).

The early return stays as it is. A mesh with bad indices, or with a uv array of a different length, keeps (1, 0, 0, 1) at every vertex, because there is no mapping for a tangent to follow. What I do have to mend is the comment above that default, since a vertex that merely lacks a direction no longer relies on it. The comment at the top of the file should also say that normals are an input now, because stale normals of the right length would be used as they stand.

A vertex shared by a mirrored and an unmirrored triangle can hold only one frame, so its w follows the summed directions. Splitting such vertices would change vertices, uv and triangles behind the caller's back, which is not this method's job. I also leave the weighting of the +u contributions alone, since changing it would shift tangents on ordinary meshes for no gain here.

Tests should pin the plain quad first: it must still give (1, 0, 0, 1) at all four vertices, both with its normals and after they are cleared, and the cleared array must stay empty. The mirrored quad should give (-1, 0, 0, -1). The tilted normal should give (0.8, 0, -0.6, 1) within a small tolerance, and the collapsed uv in the x = 0 plane should give (0, 1, 0, 1). A mesh without uv should keep the default even when its normals point along x.

@@ -1,7 +1,8 @@
 /*
  * Derives normals, tangents and bounds from a mesh's public arrays, and builds a ready-made quad.
  * Nothing here tracks edits to those arrays, so the recalculate methods must be called again after
- * vertices, uv or triangles change, whereas bounds() is computed afresh on each call. Both
+ * vertices, uv or triangles change, whereas bounds() is computed afresh on each call. Tangents are
+ * fitted to the normals array when it has one entry per vertex, so refresh the normals first. Both
  * recalculations check IsValid before using triangle entries as indices.
  */
 #include "engine/render/Mesh.h"
@@ -17,6 +18,39 @@
     const float m = v.magnitude();
     // Near-zero vectors become exactly zero instead of being divided by a tiny length.
     return m > 1e-12f ? v / m : Vector3{0, 0, 0};
+}
+
+// The unit direction left of v once its share along n is taken out, or zero when v runs along n.
+// n must have unit length or be zero; a zero n takes nothing out.
+Vector3 Perpendicular(Vector3 v, Vector3 n) {
+    const Vector3 unit = Normalised(v);
+    const Vector3 rest = unit - n * Vector3::Dot(unit, n);
+    // Measured on a unit vector, so the limit is the same for every mesh scale. Anything below it
+    // is rounding noise rather than a direction.
+    return rest.sqrMagnitude() > 1e-10f ? Normalised(rest) : Vector3{0, 0, 0};
+}
+
+// The tangent of a vertex whose uv give no direction: +x fitted to n, or +y when n lies along x.
+Vector3 FallbackTangent(Vector3 n) {
+    const Vector3 t = Perpendicular({1, 0, 0}, n);
+    return t.sqrMagnitude() > 0 ? t : Perpendicular({0, 1, 0}, n);
+}
+
+// One unit normal per vertex from the faces that share it, zero where there is none. The caller
+// must have checked the indices.
+std::vector<Vector3> FaceNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    std::vector<Vector3> sum(vertices.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // The cross product's length is twice the triangle's area, so larger faces weigh more in a
+        // shared vertex's normal.
+        const Vector3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sum[a] += n;
+        sum[b] += n;
+        sum[c] += n;
+    }
+    for (Vector3& n : sum) n = Normalised(n);
+    return sum;
 }
 } // namespace
 
@@ -41,23 +75,18 @@
     // are unusable; they are then all zero.
     normals.assign(vertices.size(), {});
     if (!IsValid()) return;
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // The cross product's length is twice the triangle's area, so larger faces weigh more in a
-        // shared vertex's normal.
-        const Vector3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) n = Normalised(n);
+    normals = FaceNormals(vertices, triangles);
 }
 
 void Mesh::RecalculateTangents() {
-    // Vertices that gain no usable direction below keep this default along +x.
+    // A mesh that fails the check below keeps this default along +x at every vertex.
     tangents.assign(vertices.size(), {1, 0, 0, 1});
     if (!IsValid() || uv.size() != vertices.size()) return;
-    std::vector<Vector3> sum(vertices.size());
+    // Without one stored normal per vertex the faces supply them, and the normals array itself
+    // stays untouched.
+    const std::vector<Vector3> base =
+        normals.size() == vertices.size() ? normals : FaceNormals(vertices, triangles);
+    std::vector<Vector3> sumU(vertices.size()), sumV(vertices.size());
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         const Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
@@ -66,16 +95,22 @@
         // Texture coordinates that span no area give no +u direction, and dividing by det would
         // blow up.
         if (std::fabs(det) < 1e-12f) continue;
-        // Solves for the direction in which u grows. With d1 = (1, 0) and d2 = (0, 1), det is 1
-        // and the tangent is simply e1.
-        const Vector3 tangent = (e1 * d2.y - e2 * d1.y) / det;
-        sum[a] += tangent;
-        sum[b] += tangent;
-        sum[c] += tangent;
+        // Solves for the directions in which u and v grow. With d1 = (1, 0) and d2 = (0, 1), det
+        // is 1 and they are simply e1 and e2.
+        const Vector3 alongU = (e1 * d2.y - e2 * d1.y) / det;
+        const Vector3 alongV = (e2 * d1.x - e1 * d2.x) / det;
+        for (const int i : {a, b, c}) {
+            sumU[i] += alongU;
+            sumV[i] += alongV;
+        }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3 t = Normalised(sum[i]);
-        if (t.sqrMagnitude() > 0) tangents[i] = {t.x, t.y, t.z, 1};
+        const Vector3 n = Normalised(base[i]);
+        Vector3 t = Perpendicular(sumU[i], n);
+        if (t.sqrMagnitude() == 0) t = FallbackTangent(n);
+        // Cross(normal, tangent) * w points along +v, so mirrored uv need a w of -1.
+        const float w = Vector3::Dot(Cross(n, t), sumV[i]) < 0 ? -1.0f : 1.0f;
+        tangents[i] = {t.x, t.y, t.z, w};
     }
 }
 
@@ -97,7 +132,8 @@
     mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
-    // This winding makes every normal (0, 0, 1). Tangents are left empty.
+    // This winding makes every normal (0, 0, 1). Tangents are left empty; RecalculateTangents
+    // would make each of them (1, 0, 0, 1).
     mesh->RecalculateNormals();
     return mesh;
 }
